Several client dataset tests accept wrong behaviour. The reopen test answers "dos" for any parameter value other than 1 and counts requests once, at the end. The open-failure test does not check whether the server was asked. The run-time connection test starts with a dataset that already has a connection, so it does not cover a connection that arrives late.

Make these tests pin down which requests reach which server, with which value, and that fresh rows are shown. They should also cover opening after a failure and switching back to another connection. The dataset itself should not change.

The tests in question are about when the dataset asks its server and what it sends. Their comments state that clearly, but some checks are weaker than the comments. The problem is in the logic of the tests, so I keep the work there and expect the dataset code to pass as it stands.

The clearest flaw is the reply function in the reopen test. It returns "uno" when `c.Param("P").toInt()` equals 1 and "dos" for every other number. The second open binds 2 and expects "dos", so "dos" is supposed to prove that 2 arrived. In fact it only proves that something other than 1 arrived.

Suppose the dataset sent 7 on the second open. Under the present lines, 7 == 1 is false, the reply is "dos" and the check passes. Under the new lines, 7 matches neither 1 nor 2, the reply is "otro" and the check for "dos" fails. With the correct value 2, both versions reply "dos". I compare variants directly instead of calling `toInt()` in the reply, so a missing value should simply fail to match and also end up as "otro". `FakeCall::Param` returns an empty variant for an unknown name, which makes that fallback worth having.

The second flaw is the request count. The test checks `Calls.size()` once, after the last open, and expects 3. A single total hides how the requests are spread over the opens. If the first open sent one request, the second sent two and the final reopen sent none, the total would still be 3 and the test would pass, although the reopen had not asked the server at all.

I therefore check the count at each stage: 1 after the statement is assigned again, 2 after the second open, and 3 after the plain reopen. In the example above, the count is already 3 after the second open, so the new assertion for 2 fails there. The check for 1 also pins down that assigning an identical statement closes the dataset without sending a request. I use `ASSERT_EQ` where the following lines index into `Calls`, because a missing entry must stop the test before it reads out of range.

Counting alone does not show that the rows on screen come from the new reply. The plain reopen uses the same statement and the same value, so a reply that depends only on the value would give "dos" again, whether the row was fresh or kept. I replace the reply with "cambiado" between `Close` and the last `Open`. A kept row would then read "dos" and fail. I also check that the third request carries the same statement and the value 2, since a plain close should not discard what was bound.

In the failure test, the first two cases are meant to fail before the server is asked. The armed error helps, because its text would appear if it came through unchanged. But if the dataset sent the request, swallowed that error and then raised its own message about the provider, the message check would pass. An expected request count in each `Case` closes that gap: 0 without a provider, 0 without a connection and 1 for the server error. The recorded calls are cleared at the end of each round, so each case counts its own requests. A running total would also work, but it would make the expected numbers depend on the order of the table.

That test also says nothing about what follows a failure, beyond the dataset being closed. After the loop I use the fixture's own dataset: its first open fails because the error is still armed, then the reply becomes a normal row and the same dataset opens. It must show "uno", and the server must have received two requests. This pins down that a failed open leaves nothing that blocks the next one. I only require an `Exception` for the failing open, because the loop already checks the text.

The run-time connection test has a different mismatch. Its comment describes a dataset that gets its connection only when a lookup runs, but the fixture's dataset already has one from `make()`. The test therefore replaces a connection and never supplies a missing one. I set `RemoteServer` to `nullptr` first, assign the statement and expect the open to fail with the dataset closed. The later connection then makes the same statement work, which is the situation the comment describes.

Replacing a connection is still worth covering, so I keep it as a second step. After the value 5 arrives from the later server, I check that the fixture's server has no recorded calls. Then I close the dataset, point it back at `conn` and let that server reply with 8. Each server must end with exactly one request. At present the test looks only at the later server, so a request that also went to the first one would go unnoticed. The fixture's connection already holds its server, so the second factory scope does not affect it. I close before switching because `RemoteServer` is a plain `QPointer` member, and I do not want the test to suggest that assigning it closes an open dataset.

I considered moving the counting into the shared fake server, for example as a helper that verifies a whole sequence of requests. That would affect a header other tests probably use, for a need that `Calls` already meets. Local checks also show the expected number next to the action that causes it. All the existing expectations stay, including the total of 3 and the value 5; the total only becomes an assertion so that the third request can be read safely.

One thing still has to be checked when the tests run: the opens after a failed open rely on the base dataset staying reusable once its fetch raises. That is probably so, since the failure test already requires the dataset to be inactive afterwards. If it did not hold, the new checks would have found a real defect in the dataset.

@@ -99,8 +99,13 @@
     // The same statement with another value must not answer with the previous rows.
     server().Answer = [](const FakeCall& c) {
         // The reply depends on the bound value, so rows kept from the first open would show up as
-        // "uno" where "dos" is expected.
-        return Packet({{"NOM", TFieldType::ftString, 20}}, {{Variant(c.Param("P").toInt() == 1 ? "uno" : "dos")}});
+        // "uno" where "dos" is expected. A value that is missing or was never bound here gives
+        // "otro", which no check accepts.
+        const Variant p = c.Param("P");
+        const char* nom = "otro";
+        if (p == Variant(1)) nom = "uno";
+        if (p == Variant(2)) nom = "dos";
+        return Packet({{"NOM", TFieldType::ftString, 20}}, {{Variant(nom)}});
     };
     const QString sql = "SELECT NOM FROM T WHERE COD = :P";
     ds->setCommandText(sql);
@@ -112,15 +117,25 @@
     // server.
     ds->setCommandText(sql);
     EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(server().Calls.size(), 1);  // the assignment itself asks nothing
     ds->ParamByName("P").setAsInteger(2);
     ds->Open();
     EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "dos");
+    ASSERT_EQ(server().Calls.size(), 2);
+    EXPECT_EQ(server().Calls[1].Param("P").toInt(), 2);
 
     // A plain close and reopen asks again as well: the opens with 1 and 2 plus this one make three
-    // calls.
+    // calls. The server's row changes in between, so a row kept from the second open would show up
+    // as "dos".
     ds->Close();
-    ds->Open();
-    EXPECT_EQ(server().Calls.size(), 3);
+    server().Answer = [](const FakeCall&) {
+        return Packet({{"NOM", TFieldType::ftString, 20}}, {{Variant("cambiado")}});
+    };
+    ds->Open();
+    ASSERT_EQ(server().Calls.size(), 3);
+    EXPECT_EQ(server().Calls[2].Sql, sql);
+    EXPECT_EQ(server().Calls[2].Param("P").toInt(), 2);
+    EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "cambiado");
 }
 
 TEST_F(ClientDataSetTest, OpenFailuresCarryAClearMessageAndLeaveItClosed)
@@ -129,11 +144,13 @@
         const char* what;
         std::function<void(SClientDataSet*)> setup;
         const char* message;
+        int calls;  // requests that reach the server before the open fails
     };
     const Case cases[] = {
-        {"no provider", [](SClientDataSet* d) { d->ProviderName.clear(); }, "CdsPrueba: falta el nombre del proveedor"},
-        {"no connection", [](SClientDataSet* d) { d->RemoteServer = nullptr; }, "CdsPrueba: falta la conexión"},
-        {"server error", [](SClientDataSet*) {}, "tabla inexistente"},
+        {"no provider", [](SClientDataSet* d) { d->ProviderName.clear(); },
+         "CdsPrueba: falta el nombre del proveedor", 0},
+        {"no connection", [](SClientDataSet* d) { d->RemoteServer = nullptr; }, "CdsPrueba: falta la conexión", 0},
+        {"server error", [](SClientDataSet*) {}, "tabla inexistente", 1},
     };
     // This error is armed for all three cases. The first two must fail earlier with their own
     // message, so seeing this one there would mean the server had been asked.
@@ -150,12 +167,32 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
         }
         EXPECT_FALSE(d->Active()) << c.what;
+        EXPECT_EQ(server().Calls.size(), c.calls) << c.what;
+        server().Calls.clear();  // the next case counts its own requests
     }
+
+    // A failure is not remembered: once the server answers, the same dataset opens with one more
+    // request.
+    ds->setCommandText("SELECT NOM FROM T");
+    EXPECT_THROW(ds->Open(), Exception);
+    server().Answer = [](const FakeCall&) {
+        return Packet({{"NOM", TFieldType::ftString, 20}}, {{Variant("uno")}});
+    };
+    ds->Open();
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "uno");
+    EXPECT_EQ(server().Calls.size(), 2);
 }
 
 TEST_F(ClientDataSetTest, ConnectionSetAtRunTimeIsUsed)
 {
-    // The lookup dialog's dataset gets its connection only when a lookup runs.
+    // The lookup dialog's dataset gets its connection only when a lookup runs. The fixture's
+    // dataset already has one, so that is taken away first, and an open without it must fail.
+    ds->RemoteServer = nullptr;
+    ds->setCommandText("SELECT X FROM T");
+    EXPECT_THROW(ds->Open(), Exception);
+    EXPECT_FALSE(ds->Active());
+
     QObject other;
     // Replaces the factory installed by the fixture. The fixture's connection already holds its
     // server, so just the connection created next gets one from here.
@@ -163,10 +200,20 @@
     SDCOMConnection* later = LoggedInConnection(&other, second);
     second.Last->Answer = [](const FakeCall&) { return Packet({{"X", TFieldType::ftInteger, 0}}, {{Variant(5)}}); };
     ds->RemoteServer = later;
-    ds->setCommandText("SELECT X FROM T");
     ds->Open();
     EXPECT_EQ(ds->FieldByName("X")->AsInteger(), 5);
     EXPECT_EQ(second.Last->Calls.size(), 1);
+    EXPECT_TRUE(server().Calls.isEmpty());
+
+    // A connection can also be replaced by another: the next open asks the new one's server and
+    // leaves the previous server alone.
+    server().Answer = [](const FakeCall&) { return Packet({{"X", TFieldType::ftInteger, 0}}, {{Variant(8)}}); };
+    ds->Close();
+    ds->RemoteServer = conn;
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("X")->AsInteger(), 8);
+    EXPECT_EQ(server().Calls.size(), 1);
+    EXPECT_EQ(second.Last->Calls.size(), 1);
 }
 
 }  // namespace
